The area capture tests that put a snake body cell beside a line or trail only ever join it sideways, so every walk meets the arm into the body on a vertical leg. A walk that turned into the body from a horizontal leg would go unnoticed. Please also cover horizontal legs for the walks around the snake's side and around the captured region, including the retiring of the line and the turning of the trail into line. When a walk keeps to its path unexpectedly, the failure should also say which walk it was and for which cell state, not just give a sum.

The first test places one body cell next to a line or a trail and checks that the capture comes out as it does without that cell. The body cell is always written as `Cell{BoxH, SnakeBody}`. `BoxH` has only a left and a right arm, so it can join only a cell to its left or right. A line or trail cell that continues past such a join runs up or down. The test therefore exercises the right-hand rule on vertical legs only, whatever positions the table holds.

That matters because the rule is relative to the heading. On a vertical leg the arm on the walk's right points left or right, and on a horizontal leg it points up or down. A mistake in the up or down half of that logic would pass every present case. The missing half is small to describe: the same walks, met where the body lies above or below the path.

The second weakness is in how the counters are compared. `KeptTotal` adds up six counters, and the test compares the rise of that sum with 1 or 2. Together with the checks on the walk's own counter and on the retracing one this does pin the outcome, but a failure of the sum prints two numbers under the case's name and names neither the counter nor the cell state. With twice as many cases I want a failure to name the counter and the cell state.

For the cases, I keep the existing table and give `Case` three further members with default values: the body's glyph, the trail and the number of trail cells. The defaults are `BoxH`, `kBox` and `kBoxTrailCells`, so the present rows keep their meaning without being touched. A separate test for horizontal legs would have to repeat the whole comparison of a plain run with a joined run, and the two copies could drift apart.

The first new case has the head at (8, 12) below the box and a `BoxV` body at (6, 14). The trail cell (5, 14) above it takes an arm down as it is laid. The walk along the trail heads right on row 5, so down is its right-hand side, and the rule leads into the body. The captured region is the inside of the box, so 12 cells are claimed and `covered` rises by 24, with or without the join.

For the line I use the bottom border. A body at (23, 79) sits above (24, 79), whose glyph becomes `BoxUH`. A walk that has come down the right border turns left at the corner and has up on its right. With the head at (12, 40) this concerns the walk around the snake's side. With the head at (3, 12) it concerns the captured region's line and the later walk that retires that line.

Putting that body in the last interior column is deliberate. When the head is inside the box, the body lies in the captured region, and the claim probably fills that region row by row. Whether it carries on past a body cell in the middle of a row is a different question from whether a walk keeps to its line, and it would still have to be checked. At column 79 nothing of the row is left to claim beyond the body, exactly as with the present body at (12, 79).

The same concern decides the shape for the captured region's trail. Under the plain box, a body below row 5 would stand in the middle of a long row. I therefore add a second box whose right part hangs lower: its trail goes down column 10, right along row 5 to (5, 15), down to (8, 15), right to (8, 20) and up to the border. A body at (6, 14) then lies directly left of the trail cell (6, 15), just as the present body at (3, 9) lies directly left of the trail at (3, 10). As `BoxV` it has no arm towards (6, 15), so it joins only (5, 14).

The stepped box needs its own numbers. Inside it are rows 2..4 by columns 11..19, which is 27 cells, and rows 5..7 by columns 16..19, which is 12 more, so 39. Its trail has 25 cells, or 23 without the two ends. With the head inside, the claim is 1716 - 39 - 23 = 1654 cells. `covered` rises by 1677 in the plain run and by 1676 with the body, because the body cell is not claimed.

For the counters, I take a copy of the whole `MendCounts` before each capture and compare afterwards. `ExpectRise` checks one counter for every cell state: it must have risen by the given number for one state and by nothing for the others. `ExpectKeptOnlyBy` applies that to a named table of counters and allows a rise of one, for `SnakeBody`, only for the walk under test and its retracing walk. The plain run passes null for both, so no counter in the table may rise.

No present check is lost this way. If the walk's counter rises by one in total and for `SnakeBody`, the retracing walk's counter, where there is one, rises by one for `SnakeBody`, and the sum of all six rises by one or two as expected, then every other counter and every other state must have stayed still. The new form states that directly. `captureClosedWithoutClaim` joins the table, so the separate comparison for it in the first test is covered as well.

As an example, suppose the retiring walk kept to the line once too often, for a `Free` cell, in a case that expects one refusal. Today `KeptTotal` reports 2 against 1 and leaves the reader to search six counters. With the new check, the trace names the retiring of the line and the message gives cell state 3. In a correct run both forms pass.

I considered checking every entry of `kMendCounters` instead. That would also make claims about the snake's tail, the zombies' relocation and the erasing walk, none of which this test is about. The table stays limited to the six counters of kept walks and the capture without a claim, which the test already watches. Their short labels also read better in a trace than the longer names printed by the soak.

The second test, where the near end becomes a crossing, keeps its grid and its expectations. Its two comparisons of `captureRimLineKept`, one for `Trail` and one for the total, say together what a single `ExpectRise` says: one more for `Trail` when joined, none otherwise, and none for any other state. I leave the other kept counters unasserted there, since whether the retiring walk also refuses a step at that crossing would first have to be checked.

@@ -5,7 +5,8 @@
 // cells claimed, the same line retired, the trail turned into line and counted,
 // no mark left; only the body cell itself is not claimed. The walks that
 // retire the line and turn the trail into line retrace the marking walks and
-// keep to them past the same arm.
+// keep to them past the same arm. The arm leaves a vertical leg in some cases
+// and a horizontal one in others, so the rule turns aside in either direction.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,13 @@
 
 constexpr int kBoxInside = 12;
 constexpr int kBoxTrailCells = 12;  // without its two ends
+
+// A box whose right part hangs lower: it closes rows 2..4 by columns 11..19
+// and rows 5..7 by columns 16..19, and its leg along row 5 turns down at (5, 15).
+constexpr std::initializer_list<Position> kSteppedBox = {{1, 10}, {5, 10}, {5, 15}, {8, 15}, {8, 20}, {1, 20}};
+
+constexpr int kSteppedBoxInside = 39;
+constexpr int kSteppedBoxTrailCells = 23;  // without its two ends
 
 struct Outcome {
     std::string states;
@@ -29,10 +37,38 @@
     std::int32_t hand = 0;
 };
 
-std::uint64_t KeptTotal() {
-    const MendCounts& m = mendCounts;
-    return m.captureSnakeSideTrailKept.Total() + m.captureSnakeSideLineKept.Total() + m.captureRimLineKept.Total() +
-           m.captureRimTrailKept.Total() + m.captureRetireKept.Total() + m.captureTrailIntoLineKept.Total();
+using Counter = CountsByState MendCounts::*;
+
+// The counters of the walks that kept to their line or trail, and the one of
+// the capture that claimed nothing.
+constexpr MendCounter kWatchedCounters[] = {
+    {"kept: trail around the snake's side", &MendCounts::captureSnakeSideTrailKept},
+    {"kept: line around the snake's side", &MendCounts::captureSnakeSideLineKept},
+    {"kept: the captured region's line", &MendCounts::captureRimLineKept},
+    {"kept: the captured region's trail", &MendCounts::captureRimTrailKept},
+    {"kept: retiring the line", &MendCounts::captureRetireKept},
+    {"kept: turning the trail into line", &MendCounts::captureTrailIntoLineKept},
+    {"closed without a claim", &MendCounts::captureClosedWithoutClaim},
+};
+
+// Since `before` the counter rose by `times` for `state` and not at all for
+// any other state.
+void ExpectRise(Counter counter, const MendCounts& before, CellState state, std::uint64_t times) {
+    for (int i = 0; i < kCellStateCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ((mendCounts.*counter).counts[at] - (before.*counter).counts[at], i == state ? times : 0u)
+            << "counted for cell state " << i;
+    }
+}
+
+// Since `before` the given walks refused the snake's body once each, and no
+// other watched counter rose; a null walk stands for none.
+void ExpectKeptOnlyBy(const MendCounts& before, Counter walk, Counter retracing) {
+    for (const MendCounter& watched : kWatchedCounters) {
+        SCOPED_TRACE(std::string(watched.name));
+        const bool kept = watched.counter == walk || watched.counter == retracing;
+        ExpectRise(watched.counter, before, SnakeBody, kept ? 1u : 0u);
+    }
 }
 
 TEST_F(Capture, EveryWalkKeepsToItsLineOrTrailPastAnArmIntoTheSnakesBody) {
@@ -48,6 +84,11 @@
         CountsByState MendCounts::*retracing;  // the later walk over the marks it set, if any
         int claimed;
         std::int32_t hand;
+        // BoxH joins a vertical leg beside the body, BoxV a horizontal one
+        // above or below it.
+        std::uint8_t bodyGlyph = BoxH;
+        std::initializer_list<Position> trail = kBox;
+        int trailCells = kBoxTrailCells;  // without its two ends
     };
     // The head below the box: the cell above it is a trail cell, and the walk
     // along the trail to the line passes (3, 15) with the body on its right.
@@ -64,6 +105,19 @@
          &MendCounts::captureRimLineKept, &MendCounts::captureRetireKept, kInteriorCells - kBoxInside - kBoxTrailCells, 1},
         {"along the captured region's trail, and turning it into line", {3, 12}, {3, 9}, std::nullopt, 0,
          &MendCounts::captureRimTrailKept, &MendCounts::captureTrailIntoLineKept, kInteriorCells - kBoxInside - kBoxTrailCells, 1},
+        // The same walks on horizontal legs: to the right past (5, 14) on the
+        // trail with the body below it, to the left past (24, 79) on the
+        // bottom border with the body above it. A body in the captured region
+        // stands at the right end of its row's part of the region.
+        {"along the trail around the snake's side, to the right", {8, 12}, {6, 14}, std::nullopt, 0,
+         &MendCounts::captureSnakeSideTrailKept, nullptr, kBoxInside, 0, BoxV},
+        {"along the line around the snake's side, to the left", {12, 40}, {23, 79}, Position{24, 79}, BoxUH,
+         &MendCounts::captureSnakeSideLineKept, nullptr, kBoxInside, 0, BoxV},
+        {"along the captured region's line to the left, and retiring it", {3, 12}, {23, 79}, Position{24, 79}, BoxUH,
+         &MendCounts::captureRimLineKept, &MendCounts::captureRetireKept, kInteriorCells - kBoxInside - kBoxTrailCells, 1, BoxV},
+        {"along the captured region's trail to the right, and turning it into line", {3, 12}, {6, 14}, std::nullopt, 0,
+         &MendCounts::captureRimTrailKept, &MendCounts::captureTrailIntoLineKept,
+         kInteriorCells - kSteppedBoxInside - kSteppedBoxTrailCells, 1, BoxV, kSteppedBox, kSteppedBoxTrailCells},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +125,11 @@
 
         // The same trail without the join: no walk turns aside.
         StartGame();
-        const std::uint64_t keptBefore = KeptTotal();
-        const int plainRise = CaptureWith(kBox, c.head);
-        EXPECT_EQ(KeptTotal(), keptBefore);
+        const MendCounts plainBefore = mendCounts;
+        const int plainRise = CaptureWith(c.trail, c.head);
+        ExpectKeptOnlyBy(plainBefore, nullptr, nullptr);
         EXPECT_EQ(CountCells(kInterior, Claimed), c.claimed);
-        EXPECT_EQ(plainRise, c.claimed + kBoxTrailCells);
+        EXPECT_EQ(plainRise, c.claimed + c.trailCells);
         EXPECT_EQ(game.playerHand, c.hand);
         ExpectCaptureFinished();
         std::string expected = GridStateText(kField);
@@ -84,26 +138,17 @@
         // With the join.
         StartGame();
         PlaceSnakeHead(c.head);
-        game.playfield[c.body] = Cell{BoxH, SnakeBody};
+        game.playfield[c.body] = Cell{c.bodyGlyph, SnakeBody};
         if (c.joinedLine) game.playfield[*c.joinedLine].glyph = c.joinedLineGlyph;
-        LayClosedTrail(TrailPath(kBox));
-        const CountsByState walkBefore = mendCounts.*c.walk;
-        const std::uint64_t allKeptBefore = KeptTotal();
-        const std::uint64_t retracingBefore = c.retracing ? (mendCounts.*c.retracing).counts[SnakeBody] : 0;
-        const std::uint64_t unclaimedBefore = mendCounts.captureClosedWithoutClaim.Total();
+        LayClosedTrail(TrailPath(c.trail));
+        const MendCounts joinedBefore = mendCounts;
         const int coveredBefore = game.covered;
         CaptureArea();
 
         EXPECT_EQ(GridStateText(kField), expected);
         EXPECT_EQ(game.covered - coveredBefore, plainRise - (bodyInCapturedRegion ? 1 : 0));
         EXPECT_EQ(game.playerHand, c.hand);
-        EXPECT_EQ((mendCounts.*c.walk).counts[SnakeBody] - walkBefore.counts[SnakeBody], 1u);
-        EXPECT_EQ((mendCounts.*c.walk).Total() - walkBefore.Total(), 1u);
-        if (c.retracing) {
-            EXPECT_EQ((mendCounts.*c.retracing).counts[SnakeBody] - retracingBefore, 1u);
-        }
-        EXPECT_EQ(KeptTotal() - allKeptBefore, c.retracing ? 2u : 1u);
-        EXPECT_EQ(mendCounts.captureClosedWithoutClaim.Total(), unclaimedBefore);
+        ExpectKeptOnlyBy(joinedBefore, c.walk, c.retracing);
         EXPECT_EQ(game.playfield[c.body].state, SnakeBody);
         ExpectCaptureFinished();
     }
@@ -124,7 +169,7 @@
         if (joined) game.playfield.At(13, 40) = Cell{BoxV, SnakeBody};
         LayClosedTrail(TrailPath({{12, 40}, {12, 45}, {1, 45}}));
         ASSERT_EQ(game.playfield.At(12, 40).glyph, joined ? BoxVH : BoxUH);
-        const CountsByState keptBefore = mendCounts.captureRimLineKept;
+        const MendCounts before = mendCounts;
         const std::uint64_t unclaimedBefore = mendCounts.captureClosedWithoutClaim.Total();
         const int coveredBefore = game.covered;
         CaptureArea();
@@ -146,8 +191,7 @@
         EXPECT_EQ(game.covered - coveredBefore, 40 + 15);
         EXPECT_EQ(game.playerHand, 0);
         // The refused cell is the trail's own second cell.
-        EXPECT_EQ(mendCounts.captureRimLineKept.counts[Trail] - keptBefore.counts[Trail], joined ? 1u : 0u);
-        EXPECT_EQ(mendCounts.captureRimLineKept.Total() - keptBefore.Total(), joined ? 1u : 0u);
+        ExpectRise(&MendCounts::captureRimLineKept, before, Trail, joined ? 1u : 0u);
         EXPECT_EQ(mendCounts.captureClosedWithoutClaim.Total(), unclaimedBefore);
         ExpectCaptureFinished();
     }
